In the castool rip tests, `renderAndRip` holds the file names, command lines and failure handling of the castool, sox and casRIP steps in one long body. Four failure branches repeat the same early return, the sox prefix is written three times, and the WAV header size recurs as a bare number in `repeatSlowSamples`. This makes it hard to see which steps run and what a failure reports. Please make the order of the steps readable at a glance, and state the repeated facts once. Commands, file names, failure texts, captured console output and block counts must stay as they are.

`renderAndRip` does two jobs at once. It decides which step comes next and what a failure is called, and it also spells out how each external program is started. The first job takes a handful of decisions, but they are spread over more than fifty lines of string concatenation. Someone who only wants to know what `result.failure` can contain has to read every command to find out.

The repetition is easy to point at. Four branches set `result.failure` and then return `result`. Three commands begin with `sox -R`, although the reason for `-R` is the same for all of them. Almost every path is passed to `quoted` with `.string()` attached. In `repeatSlowSamples`, the number 44 appears in the size test, in the copy of the header, as the start of the sample loop and in the data size written back.

None of this gives a wrong result today, so this is a refactor and the observable behaviour has to stay fixed. `CastoolTest.cpp` and `CastoolSurvey.cpp` both call `renderAndRip` and `missingTools`, so the two signatures stay untouched. The new functions belong in the unnamed namespace, where no other file can depend on them.

I want one function per external step: `renderWithCastool`, `resampleWithNoise` and `runCasrip`. Each returns a `bool`, as `writeFile` and `repeatSlowSamples` already do. `renderAndRip` then becomes a single `if`/`else if` chain in which every condition is a step and every branch is the text for that step's failure. The final `else` compares the blocks. The chain replaces the early returns, because a later condition is evaluated only when the earlier steps have succeeded.

I considered letting each helper fill in `RipResult` itself, or throw an exception that carries the failed step. The first would spread the failure texts over three functions, when the aim is to see them together. The second would bring exceptions into code that reports failure through return values. A table of steps with callables would be more general, but four steps with different arguments do not justify it.

The castool step needs some care, because two operations share one failure text. Today the condition is that castool fails or `repeatSlowSamples` returns false, and the `||` keeps the second from running after a failed conversion. `renderWithCastool` joins the same two calls with `&&`, so it returns false in exactly those cases and still skips the repetition when castool fails. An unsupported WAV layout is therefore still reported as `castool convert` plus the format.

The sox step follows the same pattern. The three commands are joined with `||` over negated results now and with `&&` over plain results afterwards, so they run in the same order and stop at the same point. A small `runSox` adds the `sox -R ` prefix and carries the comment about reproducible dither and noise. The mixing command passes `-m` as the start of its arguments, which still yields `sox -R -m`.

The path to rip is currently a mutable `wav` that starts as the castool rendering and is reassigned inside the sox branch. It can be a constant chosen at the start: `rendered` when `rendering.sampleRate` is 0, and `noisy.wav` in the folder otherwise. Choosing the name early does not touch the file system. `runCasrip` sees the path only after the sox step has succeeded or has been skipped.

Take a folder `out`, a tape whose `castoolFormat` and `extension` are both `uef`, and a rendering with `sampleRate` 22050 and `noise` 0.02. The second sox command is now `sox -R 'out/resampled.wav' 'out/noise.wav' synth whitenoise vol 0.02`, and casRIP receives `-wav 'out/noisy.wav'`. With `runSox` and the constant `wav`, both strings come out the same, character for character. If `sampleRate` is 0 instead, no sox command runs in either form and casRIP receives `-wav 'out/castool.wav'`.

The casRIP step has one property that is easy to lose. The console file is read before the exit code is examined, so `result.console` is filled even when the rip fails. `runCasrip` takes the console string by reference, assigns it, and only then returns whether the exit code is 0. If casRIP prints a message and exits with code 1, the result has `failure` equal to `casRIP`, the message in `console` and `exact` still 0, as it does today. When an earlier step fails, `runCasrip` is never called and `console` stays empty, which also matches the present returns.

For the paths, I add an overload of `quoted` that takes an `fs::path` and forwards to the string version. Changing the existing parameter to `fs::path` looks shorter, but it is risky. `casrip` is a `std::string`, and argument-dependent lookup can then prefer `std::quoted`, which does not return a string. With both overloads present, a string argument and a path argument each match their own function exactly.

In `repeatSlowSamples`, a local `kHeaderSize` replaces the four uses of 44 that all mean the length of the header. I leave the field offsets such as 24, 28 and 40 as they are, since each is a different position and the comment above those writes says which fields they set. As a check, a mono 16-bit file at 4800 Hz with four samples is 52 bytes long. It is written at 43200 Hz, so every sample appears nine times, the file grows to 116 bytes and the data size field gets 116 minus 44, which is 72. The named constant gives the same figures.

The comments have to move with the code they explain. The notes on unquoted switches, on standard input and on the noise file sharing the rate and length of the resampled file go into the helpers. The note that missing blocks are no failure stays beside the comparison in `renderAndRip`. One new comment on the chain says that the first failing step is named, because that rule is now expressed by the structure instead of by repeated returns.

No new test case is needed for a change that keeps behaviour, and the existing castool tests probably exercise the successful path wherever the tools are installed. If someone wants to pin the failure side, the most useful check is a `casrip` program that prints a line and exits with a nonzero code. It should expect `failure` to be `casRIP`, `console` to hold that line, `exact` to be 0 and `total` to be the number of blocks in the tape. That expectation holds for the present code as well as for the restructured code.

@@ -30,6 +30,10 @@
     return "'" + text + "'";
 }
 
+std::string quoted(const fs::path& path) {
+    return quoted(path.string());
+}
+
 // False only when the file cannot be opened, and then `bytes` is left as it was. An empty file
 // gives true and no bytes.
 bool readFile(const fs::path& path, Bytes& bytes) {
@@ -63,9 +67,10 @@
 // repeated, so that each pulse keeps its shape at a rate the rippers work at. False for another
 // layout.
 bool repeatSlowSamples(const fs::path& wav) {
+    constexpr size_t kHeaderSize = 44;
     Bytes bytes;
     // The size is tested first, so the look at bytes 36 to 39 stays inside the file.
-    if (!readFile(wav, bytes) || bytes.size() < 44 ||
+    if (!readFile(wav, bytes) || bytes.size() < kHeaderSize ||
         std::string(bytes.begin() + 36, bytes.begin() + 40) != "data")
         return false;
     const uint32_t rate = u32At(bytes, 24);
@@ -79,8 +84,8 @@
     // Bytes per sample over all channels, 2 for mono at 16 bits. Copying in these units keeps the
     // two bytes of a sample together; an incomplete one at the end is dropped.
     const uint16_t blockAlign = static_cast<uint16_t>(bytes[32] | bytes[33] << 8);
-    Bytes repeated(bytes.begin(), bytes.begin() + 44);
-    for (size_t at = 44; at + blockAlign <= bytes.size(); at += blockAlign)
+    Bytes repeated(bytes.begin(), bytes.begin() + kHeaderSize);
+    for (size_t at = kHeaderSize; at + blockAlign <= bytes.size(); at += blockAlign)
         for (uint32_t i = 0; i < factor; ++i)
             repeated.insert(repeated.end(), bytes.begin() + at, bytes.begin() + at + blockAlign);
     // The header has to agree with the longer data: sample rate, bytes per second, data size, and
@@ -88,7 +93,7 @@
     // loop. 4800 Hz mono becomes 43200 and 86400 bytes per second.
     putU32(repeated, 24, rate * factor);
     putU32(repeated, 28, rate * factor * blockAlign);
-    putU32(repeated, 40, static_cast<uint32_t>(repeated.size() - 44));
+    putU32(repeated, 40, static_cast<uint32_t>(repeated.size() - kHeaderSize));
     putU32(repeated, 4, static_cast<uint32_t>(repeated.size() - 8));
     return writeFile(wav, repeated);
 }
@@ -134,6 +139,54 @@
     return found;
 }
 
+// Renders the container to `rendered`. The samples are repeated only after castool has succeeded. A
+// WAV layout that cannot be handled gives false, as a failure of castool does.
+bool renderWithCastool(const std::string& format, const fs::path& container, const fs::path& rendered) {
+    return test_tools::runQuietly("castool convert " + format + " " + quoted(container) + " " +
+                                  quoted(rendered)) &&
+           repeatSlowSamples(rendered);
+}
+
+// sox -R: the same dither and noise on every run.
+bool runSox(const std::string& arguments) {
+    return test_tools::runQuietly("sox -R " + arguments);
+}
+
+// Resamples `rendered` and mixes white noise into it; the result is `noisy`.
+bool resampleWithNoise(const Rendering& rendering, const fs::path& folder, const fs::path& rendered,
+                       const fs::path& noisy) {
+    const fs::path resampled = folder / "resampled.wav";
+    // The noise is made from the resampled file, so it has the same rate and length when the two
+    // are mixed.
+    const fs::path noise = folder / "noise.wav";
+    std::ostringstream volume;
+    volume << rendering.noise;
+    return runSox(quoted(rendered) + " -b 16 -r " + std::to_string(rendering.sampleRate) + " " +
+                  quoted(resampled)) &&
+           runSox(quoted(resampled) + " " + quoted(noise) + " synth whitenoise vol " + volume.str()) &&
+           runSox("-m " + quoted(resampled) + " " + quoted(noise) + " " + quoted(noisy));
+}
+
+// Rips `wav` into `tsx`; true when casRIP ends with exit code 0.
+bool runCasrip(const std::string& casrip, const std::vector<std::string>& switches, const fs::path& folder,
+               const fs::path& wav, const fs::path& tsx, std::string& console) {
+    const fs::path consoleFile = folder / "console.txt";
+    // The switches are added without quotes, so each must be a plain shell word.
+    std::string command = quoted(casrip) + " -di";
+    for (const std::string& s : switches)
+        command += " " + s;
+    // Standard error joins the console file, and a read of standard input meets end of file
+    // instead of waiting for a terminal.
+    command += " -wav " + quoted(wav) + " -tsx " + quoted(tsx) + " > " + quoted(consoleFile) +
+               " 2>&1 < /dev/null";
+    const int exitCode = std::system(command.c_str());
+    // Read before the exit code is checked, so a failed rip still returns what casRIP printed.
+    Bytes text;
+    readFile(consoleFile, text);
+    console.assign(text.begin(), text.end());
+    return exitCode == 0;
+}
+
 } // namespace
 
 std::string missingTools() {
@@ -153,62 +206,23 @@
     const fs::path folder(folderName);
     const fs::path container = folder / ("tape." + tape.extension);
     const fs::path rendered = folder / "castool.wav";
-    fs::path wav = rendered;
+    const fs::path wav = rendering.sampleRate == 0 ? rendered : folder / "noisy.wav";
+    const fs::path tsx = folder / "ripped.tsx";
+    // Each step runs only when the ones before it have succeeded; the first that fails is named.
     if (!writeFile(container, tape.file)) {
         result.failure = "writing " + container.string();
-        return result;
+    } else if (!renderWithCastool(tape.castoolFormat, container, rendered)) {
+        result.failure = "castool convert " + tape.castoolFormat;
+    } else if (rendering.sampleRate != 0 && !resampleWithNoise(rendering, folder, rendered, wav)) {
+        result.failure = "sox";
+    } else if (!runCasrip(casrip, switches, folder, wav, tsx, result.console)) {
+        result.failure = "casRIP";
+    } else {
+        TZX_Class ripped(tsx.string());
+        // Blocks that did not come back are no failure: `failure` stays empty and `exact` is just
+        // lower than `total`.
+        result.exact = blocksFound(tape, rippedData(ripped, tape.blockId));
     }
-    // The samples are repeated only after castool has succeeded. A WAV layout that cannot be
-    // handled is reported as a castool failure too.
-    if (!test_tools::runQuietly("castool convert " + tape.castoolFormat + " " + quoted(container.string()) +
-                                " " + quoted(rendered.string())) ||
-        !repeatSlowSamples(rendered)) {
-        result.failure = "castool convert " + tape.castoolFormat;
-        return result;
-    }
-    if (rendering.sampleRate != 0) {
-        // sox -R: the same dither and noise on every run.
-        const fs::path resampled = folder / "resampled.wav";
-        // The noise is made from the resampled file, so it has the same rate and length when the
-        // two are mixed.
-        const fs::path noise = folder / "noise.wav";
-        wav = folder / "noisy.wav";
-        std::ostringstream volume;
-        volume << rendering.noise;
-        if (!test_tools::runQuietly("sox -R " + quoted(rendered.string()) + " -b 16 -r " +
-                                    std::to_string(rendering.sampleRate) + " " +
-                                    quoted(resampled.string())) ||
-            !test_tools::runQuietly("sox -R " + quoted(resampled.string()) + " " + quoted(noise.string()) +
-                                    " synth whitenoise vol " + volume.str()) ||
-            !test_tools::runQuietly("sox -R -m " + quoted(resampled.string()) + " " + quoted(noise.string()) +
-                                    " " + quoted(wav.string()))) {
-            result.failure = "sox";
-            return result;
-        }
-    }
-    const fs::path tsx = folder / "ripped.tsx";
-    const fs::path console = folder / "console.txt";
-    // The switches are added without quotes, so each must be a plain shell word.
-    std::string command = quoted(casrip) + " -di";
-    for (const std::string& s : switches)
-        command += " " + s;
-    // Standard error joins the console file, and a read of standard input meets end of file
-    // instead of waiting for a terminal.
-    command += " -wav " + quoted(wav.string()) + " -tsx " + quoted(tsx.string()) + " > " +
-               quoted(console.string()) + " 2>&1 < /dev/null";
-    const int exitCode = std::system(command.c_str());
-    // Read before the exit code is checked, so a failed rip still returns what casRIP printed.
-    Bytes text;
-    readFile(console, text);
-    result.console.assign(text.begin(), text.end());
-    if (exitCode != 0) {
-        result.failure = "casRIP";
-        return result;
-    }
-    TZX_Class ripped(tsx.string());
-    // Blocks that did not come back are no failure: `failure` stays empty and `exact` is just
-    // lower than `total`.
-    result.exact = blocksFound(tape, rippedData(ripped, tape.blockId));
     return result;
 }
 
